The catalogue hardening test kills the configuration server only during an import of a description that is not yet installed. A kill during a removal, or during a repeated import of a file that is already there, goes untested, although both touch a file the catalogue is holding. Cover these two cases as thoroughly as the first import, with the same spread of kill moments and the same follow-up by a fresh server. Also check that any call reported as successful before the kill has already taken effect on disk. Keep the existing import test's name and checks.

The present test times one import of the big description, then kills a server at 17 moments spread from 0/16 to 16/16 of that time. After each kill it compares the stored files byte for byte and lets a fresh server list kept, import big and remove it again. That is a good procedure, but it is wired to a single call: the thread runs `client.Import(big)`, the time is called `importTime`, and every step starts with kept alone.

Two other situations deserve the same treatment. A removal acts on an installed file, so a kill in the middle must leave that file either complete or gone, and must leave kept untouched. A repeated import writes a file whose name is already taken, so a kill there could damage or lose a copy that was good before the call. Today the test performs a removal only in calm conditions, when it tidies up after an import.

There is also a gap in the import case itself. After the kill, the test accepts big as absent or complete without looking at what the client was told. If `imported` is true and big is missing from the directory, the present lines pass, although the server has confirmed work that it then lost. The test already knows whether the call succeeded, so it can tie that answer to the state on disk.

I could copy the test twice and swap the call. That would give three versions of the timing, the thread, the kill and the disk checks, and a later correction to one could easily miss the others. The procedure does not depend on the call, so I turn the body into `KillAtEveryMomentOf` and pass the differences in a small `KilledCall` record. A test fixture would also share code, but it would need either a new suite name or a change to the other test in the `Catalog` suite. Plain functions keep the existing test name as it is.

The record holds a name for the printed count, a pointer to the client method, and whether big is installed before the call and after a successful one. `Import` and `Remove` both take a path and return a bool, so one member pointer type fits both. The two state flags are enough to derive the setup, the restoration and the expectations on disk, so the shared function never has to ask which kind of call it was given.

The first server has to prepare the state before it times anything. For a removal it installs big outside the timed section, times the removal, and imports big again. For a first import it times the import and then removes big, exactly as now. For a repeated import the states before and after are the same, so nothing needs restoring. Keeping the preparation outside the clock matters, because otherwise the kills for a removal would be spread over an import's duration and nearly all of them would come too late.

Take a removal with a measured time of 8 ms. At step 4 the thread sends the removal and the kill follows after 8 * 4 / 16 = 2 ms. If no success came back, big may be present or absent, but it must equal `bigBytes` if present. If success did come back, `installedAfter` is false and a `stored` value of true fails the test. The present lines never reach this situation, because their thread only ever imports.

Take a first import that answers success just before the kill at step 16. With the present lines, an absent big skips the byte comparison and the step passes. With the new lines `succeeded` is true and `installedAfter` is true, so a `stored` value of false fails. When big is there, it goes through the same byte comparison as before. An import that is cut short still accepts both outcomes, which is right, since the kill may come before or after the file is stored.

The repeated import allows a stronger expectation. Big is installed before the call and would be installed after it, so there is no legitimate moment at which it is missing. I therefore require it to be stored whether or not the call was cut short. This relies on the store putting a finished file in place of the old one in one step. The existing checks already expect a fresh import to appear only as a whole file, so the server probably works this way, and the new test pins it down for replacement too.

Each step should also confirm its starting point before the kill. I add a comparison of `client.Installed(big)` with `installedBefore`, next to the existing check on kept. Without it, a removal step could run with big already gone and pass while testing nothing. It is an assertion, because continuing from the wrong state would only produce confusing failures further down.

After the kill, the fresh server keeps its sequence of listing kept, importing big and removing it. The import has to come first, because a killed removal may or may not have taken big away, and a removal of a missing file may be refused. The import should work from either state, since the present test already imports again after steps in which big was stored. For the two calls that start with big installed, I add one more import so that the next step begins from the same catalogue.

The demand that at least one call is cut short needs care. An import of 4000 modules lasts long enough for a kill to land inside it, and the present test relies on that. A removal may finish in very little time, and a repeated import of identical bytes might be recognised early. A kill that arrives before the request is written may also not count, because the client can probably restart the server and send the request again. I keep the demand for the first import through `mustBeCutShort`, and print the count for all three.

That leaves a limit I accept. A run in which no removal was interrupted still passes, and only the printed count shows it. Demanding an interruption there would make the test depend on the speed of the machine, and an unreliable hardening test soon gets ignored. The checks that follow are still useful in such a run, because a success reported before the kill must hold on disk.

The cost is run time. The repeated import needs up to three imports of the big file per step, and the removal case needs up to two besides the removal itself. I think that is reasonable for a hardening suite, but any time limit set for these tests still has to be checked. The comments that speak of an import alone have to change as well, including the summary at the top and the description of `CatalogClient`, while the printed line for the first import keeps its wording.

@@ -2,8 +2,8 @@
 // The configuration server with its GSD catalogue at process level: every
 // method answers or refuses any arguments without breaking the exchange (and,
 // under scripts/memcheck.sh, with no memory error or definite leak in the
-// server), and a server killed at any moment of an import leaves the catalogue
-// whole.
+// server), and a server killed at any moment of an import, of a repeated import
+// or of a removal leaves the catalogue whole.
 
 #include <JsonRpcClient/JsonRpcClient.h>
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Client that wraps the catalogue methods the import test needs, reducing each answer to a plain
+// Client that wraps the catalogue methods the kill tests need, reducing each answer to a plain
 // value so the test can assert on it directly.
 class CatalogClient : public JsonRpcClient {
 public:
@@ -117,9 +117,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kills the server at 17 evenly spaced moments of an import. Each time it checks the files on
+// A catalogue call on the big file during which the server is killed.
+struct KilledCall {
+    // Names the calls in the printed count.
+    const char* name;
+    // The call itself. It returns true once the server has reported success.
+    bool (CatalogClient::*run)(const fs::path&);
+    // Whether big is installed before the call, and whether it is after a successful one.
+    bool installedBefore;
+    bool installedAfter;
+    // Whether the call lasts long enough that at least one kill has to land inside it.
+    bool mustBeCutShort;
+};
+
+// Kills the server at 17 evenly spaced moments of the given call. Each time it checks the files on
 // disk, then checks that a fresh server on the same directory still works.
-TEST(Catalog, ServerKilledAtAnyMomentOfAnImportLeavesTheCatalogueWhole) {
+void KillAtEveryMomentOf(const KilledCall& call) {
     const fs::path root = HostingTest::TempPath("catalog");
     const fs::path directory = root / "catalog";
     // The same catalogue directory is given to every server, so each server sees what the previous
@@ -136,21 +149,26 @@
     const std::string keptBytes = ReadBytes(kept);
     const std::string bigBytes = ReadBytes(big);
 
-    // How long an import of the big file takes here, measured once.
-    Clock::duration importTime{};
+    // How long the call takes here, measured once.
+    Clock::duration callTime{};
     {
-        // This first server installs kept, times one import of big, then removes big. Each step
-        // therefore starts with kept alone.
+        // This first server installs kept, brings big to the state the call starts from, times one
+        // call, then restores that state. Each step therefore starts from the same catalogue.
         RpcLocalSrvConfig server(HostingTest::Widen(JRC_CONFIG_SERVER), args);
         CatalogClient client(&server);
         ASSERT_TRUE(client.Import(kept));
+        if (call.installedBefore) {
+            ASSERT_TRUE(client.Import(big));
+        }
         const auto start = Clock::now();
-        ASSERT_TRUE(client.Import(big));
-        importTime = Clock::now() - start;
-        ASSERT_TRUE(client.Remove(big));
-    }
-
-    // Steps 0..16 give 17 kills, at 0/16 through 16/16 of the measured import time.
+        ASSERT_TRUE((client.*call.run)(big));
+        callTime = Clock::now() - start;
+        if (call.installedAfter != call.installedBefore) {
+            ASSERT_TRUE(call.installedBefore ? client.Import(big) : client.Remove(big));
+        }
+    }
+
+    // Steps 0..16 give 17 kills, at 0/16 through 16/16 of the measured call time.
     constexpr int kSteps = 16;
     int interrupted = 0;
     for (int step = 0; step <= kSteps; ++step) {
@@ -160,22 +178,23 @@
         // Kept was installed by an earlier server, so this shows the catalogue survived the
         // previous kill.
         ASSERT_TRUE(client.Installed(kept));
+        // Big must be in the state the call starts from, or the step would test something else.
+        ASSERT_EQ(client.Installed(big), call.installedBefore);
         // The raw process id is needed because SIGKILL is sent directly, not through the library.
         const auto pid = static_cast<pid_t>(RpcClient::Platform::GetProcessId(
             RpcClient::Platform::OpenPublicProcess(server.GetSrvProcessHandle())));
         ASSERT_GT(pid, 0);
 
-        bool imported = false;
-        // The import runs on its own thread so the kill can land while the call is in flight.
-        // Imported stays false unless a success answer arrived first.
-        std::thread importer([&] { imported = client.Import(big); });
-        // For example, an importTime of 800 ms at step 4 waits 800 * 4 / 16 = 200 ms before the
-        // kill.
-        std::this_thread::sleep_for(importTime * step / kSteps);
+        bool succeeded = false;
+        // The call runs on its own thread so the kill can land while it is in flight. Succeeded
+        // stays false unless a success answer arrived first.
+        std::thread caller([&] { succeeded = (client.*call.run)(big); });
+        // For example, a callTime of 800 ms at step 4 waits 800 * 4 / 16 = 200 ms before the kill.
+        std::this_thread::sleep_for(callTime * step / kSteps);
         kill(pid, SIGKILL);
-        importer.join();
-        // Only imports that did not report success are counted as cut short.
-        interrupted += imported ? 0 : 1;
+        caller.join();
+        // Only calls that did not report success are counted as cut short.
+        interrupted += succeeded ? 0 : 1;
         // The record of the killed server is stopped before the directory is inspected and a new
         // server is started on it.
         server.ShutdownRpcServer();
@@ -188,30 +207,63 @@
         }
         // The file installed long before must be byte-identical whatever moment the kill hit.
         EXPECT_EQ(ReadBytes(directory / kept.filename()), keptBytes);
-        // Big may be absent if the kill came before it was stored. If it is present, it must be
-        // complete.
-        if (fs::exists(directory / big.filename())) {
+        // A success the client was told of must already be on disk. A call that starts and ends
+        // with big installed must not lose it on the way, even when it was cut short.
+        const bool stored = fs::exists(directory / big.filename());
+        if (succeeded || call.installedBefore == call.installedAfter) {
+            EXPECT_EQ(stored, call.installedAfter);
+        }
+        // Otherwise big may be present or absent, depending on the moment of the kill. If it is
+        // present, it must be complete.
+        if (stored) {
             EXPECT_EQ(ReadBytes(directory / big.filename()), bigBytes);
         }
         // Kept and big are the only names a whole file can have here.
         EXPECT_LE(visible, 2);
 
-        // And the next server reads it, and can finish the import.
+        // And the next server reads it, and can still change it.
         RpcLocalSrvConfig next(HostingTest::Widen(JRC_CONFIG_SERVER), args);
-        // A new server must list kept, import big and remove it again, so the next step starts
-        // from the same state.
+        // A new server must list kept, import big and remove it again. The import comes first
+        // because a killed removal may have taken big away already.
         CatalogClient after(&next);
         EXPECT_TRUE(after.Installed(kept));
         EXPECT_TRUE(after.Import(big));
         EXPECT_TRUE(after.Remove(big));
-    }
-    // Prints how many of the 17 imports were interrupted.
-    std::printf("%d of %d imports were cut short\n", interrupted, kSteps + 1);
-    // If every import finished before its kill, no kill fell inside an import.
-    EXPECT_GT(interrupted, 0);
+        // A call that needs big installed gets it back, so the next step starts from the same
+        // state.
+        if (call.installedBefore) {
+            EXPECT_TRUE(after.Import(big));
+        }
+    }
+    // Prints how many of the 17 calls were interrupted.
+    std::printf("%d of %d %s were cut short\n", interrupted, kSteps + 1, call.name);
+    if (call.mustBeCutShort) {
+        // If every call finished before its kill, no kill fell inside a call.
+        EXPECT_GT(interrupted, 0);
+    }
     // Cleanup errors are ignored so they cannot fail the test.
     std::error_code ignored;
     fs::remove_all(root, ignored);
+}
+
+// The first import of a file: it is absent or complete after the kill.
+TEST(Catalog, ServerKilledAtAnyMomentOfAnImportLeavesTheCatalogueWhole) {
+    KillAtEveryMomentOf({"imports", &CatalogClient::Import, /*installedBefore=*/false,
+                         /*installedAfter=*/true, /*mustBeCutShort=*/true});
+}
+
+// The import of a file that is already installed: the catalogue holds a complete copy throughout.
+// The server may finish such an import early, so no interruption is demanded.
+TEST(Catalog, ServerKilledAtAnyMomentOfARepeatedImportKeepsTheInstalledFile) {
+    KillAtEveryMomentOf({"repeated imports", &CatalogClient::Import, /*installedBefore=*/true,
+                         /*installedAfter=*/true, /*mustBeCutShort=*/false});
+}
+
+// The removal of an installed file: it is complete or gone after the kill. A removal can be too
+// short for a kill to land inside it, so no interruption is demanded.
+TEST(Catalog, ServerKilledAtAnyMomentOfARemovalLeavesTheCatalogueWhole) {
+    KillAtEveryMomentOf({"removals", &CatalogClient::Remove, /*installedBefore=*/true,
+                         /*installedAfter=*/false, /*mustBeCutShort=*/false});
 }
 
 // Calls every listed method with each argument set. Only a broken exchange counts as failure. With
